In the multilingual speculative decode benchmark, the two variants are told apart by a bare `true` or `false`, so a registration line does not say which decode it measures. The shared routine also changes the speculative switch and console logging for the whole process at its start and undoes both by hand at its very end, far from where they were set. Make the variant readable at the call, and tie undoing these settings to the run itself, so that leaving the routine early cannot skip it. Benchmark names, recogniser names, measured work and counters stay as they are.

`runBlankFrames` serves both benchmarks, and its `bool speculative` parameter decides two things. It selects what happens to the environment variable named by `kSmartSpeculativeSwitch`, and it selects the name under which `loadedOnce` keeps the recogniser. At the call sites, this is just `runBlankFrames(state, true)` and `runBlankFrames(state, false)`. The reader has to open the routine to learn that `false` means the greedy loop.

The second awkward part is the settings. The routine turns console mirroring off in its first statement and then sets or clears the switch. Its last two statements clear the switch again and turn mirroring back on. The comment there explains why this matters: later benchmarks in the same process must not inherit the run's settings. Yet nothing connects the two halves except the order of the statements, and the loading and the measured loop sit between them.

That arrangement works today because control reaches the last line. It stops working as soon as someone adds a `return` in between, for example after marking the state as skipped when a model folder is unusable. The switch could then stay at `"false"` and mirroring could stay off for whatever runs next. An exception would bypass the last two statements too, although an exception that escapes a benchmark probably ends the process anyway. I therefore treat the early return as the practical reason and do not claim more for exceptions.

C++ already has the idiom for this: an object whose constructor applies the settings and whose destructor undoes them. I put both halves into a small class, `RunSettings`, so the mirroring call and its opposite stand a few lines apart, and so do the setting and clearing of the switch. `runBlankFrames` then only declares one local object. Copying is deleted, because a copy would undo the settings a second time, possibly in the middle of a run.

For the flag I use an `enum class` named `DecodeMode` with the values `speculative` and `greedy`. The word greedy is already how the file describes the baseline, in the comment above `kGreedyCalls`. A scoped enumeration also rules out passing a plain `bool` by accident. The alternative would be to keep the boolean and write a comment beside each argument, but the compiler does not check such a comment. Two separate routines would be worse, because both benchmarks must measure the same work for the comparison to mean anything.

The choice of the recogniser's name moves into `recogniserName`, next to the enumeration. The strings `"speculative"` and `"speculative-baseline"` stay exactly as they are. `loadedOnce` uses the name both as its key and as the folder name below its scratch folder, and it writes and loads a recogniser only the first time a name is asked for. If both modes returned one name, the second benchmark would silently measure the first one's recogniser, so I keep the remark about separate names with this function.

The order of declarations in `runBlankFrames` matters. The settings object has to exist before `loadedOnce` runs, because the first call for a name loads the recogniser under the switch as it stands then. I declare it as the first statement and say so in the comment above the routine. It must also be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the recogniser would then load with the switch already cleared.

Being declared first also means that the object is destroyed last, when the function returns. By then the `calls_ratio` counter and the processed item count have been set, just as they have when the present code reaches its final two statements. In the destructor I keep the present order as well, clearing the switch first and then turning mirroring on.

I deliberately do not save and restore earlier values. Today the routine ends with the switch unset and mirroring on, whatever the process had before. Suppose somebody starts the benchmarks with the switch exported as `"false"`: the speculative run clears it before loading and leaves it cleared afterwards. Restoring the exported value might be arguable, but it would change what later benchmarks see, and that goes beyond making the code clearer. The destructor's comment therefore speaks of clearing the switch, not of restoring it.

Take the greedy benchmark as an example. Under the present lines, `false` sets the switch to `"false"`, one of the values that the manager documents as turning speculative decoding off, and loads under `"speculative-baseline"`. On the way out the switch is unset and mirroring is on. Under the new lines, `DecodeMode::greedy` gives the same switch value, the same name and the same final state. For the speculative benchmark, `true` and `DecodeMode::speculative` both leave the switch unset and use `"speculative"`. The difference shows only when the routine is left early: in the greedy run after loading, for example, the present lines would leave `"false"` behind, while the destructor clears it.

Little else has to change. `setenv` and `unsetenv` are already called here, so no include is needed, and `kSmartSpeculativeSwitch` is a public constant of the manager. I give it one short file-level name, `kSwitchName`, because the constructor and the destructor both need it. The registration lines keep their benchmark names, so filters and comparisons by name are unaffected.

There is no assertion to write in a benchmark, but `calls_ratio` serves as the check after the change. Its denominator is 2,000 calls, so the greedy benchmark should report 1 and the speculative one 0.125, as the comment beside the counter works out. If the settings object were created too late, or the two modes shared a name, one of these values would move towards the other. It is also worth running both benchmarks in one process and in either order, since that is where a leaked switch or a shared recogniser would show.

@@ -32,6 +32,16 @@
 // The greedy loop makes one decoder call and one joint call per frame, so 2 × 10 × 100 = 2,000
 // calls. This is the denominator of `calls_ratio`.
 constexpr double kGreedyCalls = 2.0 * kChunks * kSpeculativeFramesPerChunk;
+constexpr const char* kSwitchName = StreamingNemotronMultilingualAsrManager::kSmartSpeculativeSwitch;
+
+// The decode a benchmark measures: the batched joint, or the loop over the bare decoder and joint.
+enum class DecodeMode { speculative, greedy };
+
+// The name `loadedOnce` keeps the recogniser of `mode` under. Each mode has its own, so the two
+// benchmarks never share a recogniser.
+const char* recogniserName(DecodeMode mode) {
+  return mode == DecodeMode::speculative ? "speculative" : "speculative-baseline";
+}
 
 // A model that was not loaded counts as zero calls, so the sum in `decodeCalls` works whichever
 // models the recogniser holds.
@@ -46,18 +56,33 @@
   return callsOf(s.decoder) + callsOf(s.joint) + callsOf(s.jointNoEncProjBatched);
 }
 
-// The switch is set before `loadedOnce` because the first call loads the recogniser with it. Each
-// setting gets its own name, so the two benchmarks never share a recogniser.
-void runBlankFrames(benchmark::State& state, bool speculative) {
-  tesselaudio::AppLogger::setMirrorsToConsole(false);
-  const char* switchName = StreamingNemotronMultilingualAsrManager::kSmartSpeculativeSwitch;
-  if (speculative) {
-    unsetenv(switchName);
-  } else {
-    setenv(switchName, "false", 1);
+// The process-wide settings of one run, in force for as long as the object lives: no log lines on
+// the console, and the speculative switch as `mode` needs it.
+class RunSettings {
+ public:
+  explicit RunSettings(DecodeMode mode) {
+    tesselaudio::AppLogger::setMirrorsToConsole(false);
+    if (mode == DecodeMode::speculative) {
+      unsetenv(kSwitchName);
+    } else {
+      setenv(kSwitchName, "false", 1);
+    }
   }
-  // Loaded with the switch as it is set here.
-  auto& recogniser = benchsupport::loadedOnce(speculative ? "speculative" : "speculative-baseline", [](const auto& where) {
+  // Clearing the switch and turning console logging on again keeps later benchmarks in the process
+  // from inheriting this run's settings.
+  ~RunSettings() {
+    unsetenv(kSwitchName);
+    tesselaudio::AppLogger::setMirrorsToConsole(true);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
+// The settings come before `loadedOnce` because the first call for a name loads the recogniser with
+// the switch as it is then.
+void runBlankFrames(benchmark::State& state, DecodeMode mode) {
+  const RunSettings settings(mode);
+  auto& recogniser = benchsupport::loadedOnce(recogniserName(mode), [](const auto& where) {
     // `encodedFrames` equals the frames per chunk, so each chunk yields 100 encoder frames. The 8
     // in `batchedProjShape` is the batch of K frames the speculative joint scores at once.
     testsupport::MultilingualStandIn standIn;
@@ -99,16 +124,12 @@
   // calls, and 250 / 2,000 = 0.125.
   state.counters["calls_ratio"] = static_cast<double>(calls) / static_cast<double>(state.iterations()) / kGreedyCalls;
   state.SetItemsProcessed(state.iterations() * kChunks * kSpeculativeFramesPerChunk);
-  // Clearing the switch and restoring console logging keeps later benchmarks in the process from
-  // inheriting this run's settings.
-  unsetenv(switchName);
-  tesselaudio::AppLogger::setMirrorsToConsole(true);
 }
 
-void BM_SpeculativeDecode(benchmark::State& state) { runBlankFrames(state, true); }
+void BM_SpeculativeDecode(benchmark::State& state) { runBlankFrames(state, DecodeMode::speculative); }
 BENCHMARK(BM_SpeculativeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_SpeculativeDecode_Baseline(benchmark::State& state) { runBlankFrames(state, false); }
+void BM_SpeculativeDecode_Baseline(benchmark::State& state) { runBlankFrames(state, DecodeMode::greedy); }
 BENCHMARK(BM_SpeculativeDecode_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
